The holder tests cover how a card is inserted, loaded and removed, but hardly how a stored card changes. Editing a card, taking values back from a controller and keeping a card whose delete was not confirmed are all untested. The rules for card-group rows are untested too: changing, toggling, clamping and collapsing doubled rows, and what a controller is sent. Mistakes there can overwrite another operator's work or open a door to the wrong holder. Please cover these cases on both databases, keeping every existing check as it is.

The tests here follow a card from its first write to its removal and skip most of what happens in between. `checkBeforeWriting` runs `check()` and `insert()` over a table of limits, `takenNumberWritesNothing` protects an existing row from a second insert, and the round-trip test reads a card back and switches it with `setEnabled`. None of them calls `CardStore::update`, `updateChanged`, `checkChanged`, `setFromController` or `keepForRetry`, although all of these write to or judge a row that already belongs to a holder.

The card-group side is thinner still. `removeTakesTheCardGroupRows` writes two rows with plain SQL and counts what `CardStore::remove` leaves. That shows the rows go with the card, but says nothing about the functions that change them. `CardGroups` decides whether a card opens a door and under which time-zone group, so a wrong result there matters more than a wrong sort order in a list.

The first gap is in `checkBeforeWriting`. For a PIN of 10000 the test today ends after three results: `check()` gives `Fault::Pin`, `insert()` gives false and the `Card` table has 0 rows. An `update()` that skipped `check()` would pass unnoticed. I extend the same function so that the existing fault rows serve both writers. For that PIN, a good card 5 with the holder "Before" is now inserted first, `update()` has to return false, and the holder read back must still be "Before".

The good row has to be there first. If `update()` ran against the empty table, a refusal could simply mean that number 5 has no row, and the check would prove nothing about the PIN. The records with a faulty card number leave early, because no valid row with number 0 or 2001 can be stored. The records without a fault leave early as well, since an accepted update deserves a test that looks at the values.

That test changes five fields of card 4 and reads them back, while card 5 must keep its holder. It also passes `update()` a record for card 8, which has no row. The header says that the number must exist, but it does not say plainly what is returned otherwise. I therefore judge only the table: card 8 must still be absent afterwards. This is the counterpart of the existing rule that an insert may not act as an update.

`checkChanged` has a subtle contract: a column that was left alone is not judged, even when its stored value would fail `check()`. I build a record with a holder of 21 characters and no start date. `check()` refuses it, yet comparing it with itself, or with a copy whose PIN is 9999, has to give `Fault::None`. With a PIN of 10000 the result has to be `Fault::Pin`. This stays in memory on purpose, because a MariaDB server may refuse or cut a text wider than its column, and the test would then depend on the server's settings.

For `updateChanged`, the interesting case is two writers. One loads card 4 with the holder "Ann", then the holder becomes "Bob" through plain SQL, and then the first writer saves a PIN of 1234 from the older copy. The row must end with PIN 1234 and holder "Bob". Writing the whole older record back would give "Ann" and lose the second writer's work, and this is the reason the function exists beside `update()`. Saving an unchanged copy and saving a refused one must both leave "Bob" in place too.

`setFromController` writes three values in one statement, so the test checks the card ID, the PIN and `Enabled`, and also checks that the holder and staff texts stay. A second card is compared before and after, since a missing condition in that statement would otherwise overwrite every card's ID without any test noticing.

`keepForRetry` deserves a test of the whole situation. After an unconfirmed delete, the card must be disabled, its group row must remain, one more row must be in `CardGroupScheduleLog`, and the holder search as well as the disabled search must still find the card. A later `remove()` then has to succeed. I compare the number of log rows before and after the call, so the test does not rest on the log starting empty. `firstFreeFromTable` also gains from this: with cards 1 to 5 present, keeping card 2 leaves the next free number at 6, and only its removal makes it 2.

For the group rows I need a short way to write one and a short way to compare several. One helper inserts a row with bound values, and another turns the result of `rowsOf` into text such as "1:1:1 2:0:4", meaning controller, enabled and group. A failed comparison then shows the whole state of the card at once, and the order by controller is checked at the same time. The two inserts in the removal test use the same helper, and card 3 gets a second row there, so that a removal that took only one row would be caught.

The change tests stay with values whose outcome the header states. Setting controller 2 to disabled with group 4 must leave controller 1 and the other card alone, and a pair without a row must be refused without creating one. Toggling turns 0 into 1 and anything else into 0, so a stored 7 must become 0. Clamping turns an `Enabled` of 2 into 0 and a group of 0 or 5 into 1, while a valid group such as 3 stays even when the other value in the same row is repaired.

Doubled rows need some care. `repairDuplicates` keeps the values of the first row that the database returns, and without an ordering the two databases may differ on which one that is. I therefore make the copies of a pair identical. Three copies of one pair and two of another must count as 2 repaired pairs, not as 3 surplus rows, and a second run must report 0. This assumes that the table accepts doubled pairs, which is probably so, because the repair would have no purpose otherwise.

What a controller is sent comes from `wireGroup` and `wireValid`, which are plain functions, so a data table suits them. With the card enabled, the row enabled and a stored group of 5, the group sent has to be 1 and the card valid. A missing row follows the default that is passed in, and an enabled value of 2 on either side must not count as on. The row is handed over as a `std::optional`, so I include that header directly.

The default rule itself is read from the settings when it is asked for, so the test rewrites the fixture's settings file and asks again. A `CardGroupDisable` of 1 gives `Enabled` 0 and a value of 0 gives 1. The text "off" is unreadable, in which case `addDefaultRows` must fail and leave `CardGroup` empty, while `defaultEnabled` still answers 1. Everything goes through `init()`, so each case runs on SQLite and on MariaDB, and the comments that say what the file covers have to name the card-group rows as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the code behind the holder screens directly against a database: validating and storing
- * cards, finding free numbers, building the list and print queries, and keeping departments. Each
+ * cards, changing stored cards, finding free numbers, keeping the card-group rows and what a
+ * controller is sent, building the list and print queries, and keeping departments. Each
  * test starts from a freshly opened fixture and repeats for each database driver row, so both
  * databases have to give the same rows. Rows are normally added through CardStore; plain SQL is
  * used for tables and values that a test needs to set directly. Queries are judged by the card
@@ -17,7 +18,9 @@
 
 #include <QtTest>
 
-// Card rows, departments and the holder list queries on SQLite and MariaDB.
+#include <optional>
+
+// Card rows, card-group rows, departments and the holder list queries on SQLite and MariaDB.
 class TestHolders : public QObject {
     Q_OBJECT
     ProgramFixture m_db;
@@ -35,6 +38,35 @@
         bool taken = false;
         QString error;
         QVERIFY2(CardStore::insert(c, &taken, &error), qPrintable(error));
+    }
+    // The card as the table holds it now. A missing row gives an empty record, whose holder
+    // matches none of the names used here.
+    static CardRecord stored(int no) {
+        CardRecord c;
+        bool found = false;
+        QString error;
+        if (!CardStore::load(no, &c, &found, &error) || !found)
+            return CardRecord();
+        return c;
+    }
+    // Written with plain SQL, so that a test can also store values outside the valid ranges and
+    // the same pair more than once.
+    static void addGroupRow(int card, int controller, int enabled = 1, int group = 1) {
+        QVERIFY(ProgramFixture::exec(
+            QStringLiteral("INSERT INTO CardGroup (CardNo, ControllerID, Enabled, TimeZoneGroupNo) VALUES (?, ?, ?, ?)"),
+            {card, controller, enabled, group}));
+    }
+    // The card's group rows as "controller:enabled:group", separated by blanks, in the order of
+    // rowsOf(). One comparison then covers the whole state of a card.
+    static QString groupRows(int card) {
+        QList<CardGroups::Row> rows;
+        QString error;
+        if (!CardGroups::rowsOf(card, &rows, &error))
+            return QStringLiteral("failed: ") + error;
+        QStringList out;
+        for (const CardGroups::Row& r : rows)
+            out << QStringLiteral("%1:%2:%3").arg(r.controllerID).arg(r.enabled).arg(r.timeZoneGroupNo);
+        return out.join(u' ');
     }
     // Returns the card numbers in the order the database gives them, so callers can check sorting
     // as well as content.
@@ -115,6 +147,13 @@
         // the table empty, a good one gives exactly one row.
         QCOMPARE(CardStore::insert(c, &taken, &error), fault == int(CardStore::Fault::None));
         QCOMPARE(m_db.count(QStringLiteral("SELECT COUNT(*) FROM Card")), fault == int(CardStore::Fault::None) ? 1 : 0);
+        // update() has to refuse the same faults. A good row with the number is stored first, so
+        // that the refusal cannot come from a missing row; a faulty number can have no such row.
+        if (fault == int(CardStore::Fault::None) || fault == int(CardStore::Fault::CardNo))
+            return;
+        add(cardNo, QStringLiteral("Before"));
+        QVERIFY(!CardStore::update(c, &error));
+        QCOMPARE(stored(cardNo).Holder, QStringLiteral("Before"));
     }
 
     // The taken flag lets a caller tell a number in use from other insert failures. The existing
@@ -131,6 +170,87 @@
         bool found = false;
         QVERIFY(CardStore::load(4, &back, &found, &error));
         QCOMPARE(back.Holder, QStringLiteral("Ann"));
+    }
+
+    // The whole row is written back, but only the row of that card, and a number without a row
+    // does not get one.
+    void updateReplacesOneRow() {
+        add(4, QStringLiteral("Ann"));
+        add(5, QStringLiteral("Bob"));
+        CardRecord c = stored(4);
+        c.Holder = QStringLiteral("Cid");
+        c.CardID = QStringLiteral("00ABC");
+        c.PIN = 9999;
+        c.DepartmentNo = 2;
+        c.ExpiredDate = QDate(2031, 12, 31);
+        QString error;
+        QVERIFY2(CardStore::update(c, &error), qPrintable(error));
+        const CardRecord back = stored(4);
+        QCOMPARE(back.Holder, QStringLiteral("Cid"));
+        QCOMPARE(back.CardID, QStringLiteral("00ABC"));
+        QCOMPARE(back.PIN, 9999);
+        QCOMPARE(back.DepartmentNo, 2);
+        QCOMPARE(back.StartDate, c.StartDate);
+        QCOMPARE(back.ExpiredDate, QDate(2031, 12, 31));
+        QCOMPARE(stored(5).Holder, QStringLiteral("Bob"));
+        // Only the table is judged here, not the value returned.
+        CardStore::update(CardStore::defaults(8), &error);
+        bool found = true;
+        QVERIFY(CardStore::exists(8, &found, &error));
+        QVERIFY(!found);
+        QVERIFY(CardStore::exists(4, &found, &error));
+        QVERIFY(found);
+    }
+
+    // A stored value that the form cannot hold must not block an edit of another field. The
+    // records stay in memory, because a MariaDB server need not accept the long holder.
+    void onlyChangedColumnsAreJudged() {
+        using F = CardStore::Fault;
+        CardRecord before = CardStore::defaults(4);
+        before.Holder = QString(21, u'x');
+        before.StartDate = QDate();
+        QVERIFY(CardStore::check(before) != F::None);
+        QCOMPARE(int(CardStore::checkChanged(before, before)), int(F::None));
+        CardRecord after = before;
+        after.PIN = 9999;
+        QCOMPARE(int(CardStore::checkChanged(before, after)), int(F::None));
+        after.PIN = 10000;
+        QCOMPARE(int(CardStore::checkChanged(before, after)), int(F::Pin));
+        after = before;
+        after.CardID = QStringLiteral("12Z4");
+        QCOMPARE(int(CardStore::checkChanged(before, after)), int(F::CardID));
+        // Another text of 21 characters is a change and is judged; a short one is fine.
+        after = before;
+        after.Holder = QString(21, u'y');
+        QCOMPARE(int(CardStore::checkChanged(before, after)), int(F::TextTooLong));
+        after.Holder = QStringLiteral("Ann");
+        QCOMPARE(int(CardStore::checkChanged(before, after)), int(F::None));
+        before = CardStore::defaults(4);
+        after = before;
+        after.ExpiredDate = after.StartDate.addDays(-1);
+        QCOMPARE(int(CardStore::checkChanged(before, after)), int(F::Dates));
+    }
+
+    // The holder is changed behind the back of an editor that still has the older record. Saving
+    // from that record may write the editor's own change, but must not bring "Ann" back.
+    void updateChangedKeepsWhatOthersWrote() {
+        add(4, QStringLiteral("Ann"));
+        const CardRecord before = stored(4);
+        QVERIFY(m_db.exec(QStringLiteral("UPDATE Card SET Holder = 'Bob' WHERE CardNo = 4")));
+        QString error;
+        QVERIFY(CardStore::updateChanged(before, before, &error));
+        QCOMPARE(stored(4).Holder, QStringLiteral("Bob"));
+        CardRecord after = before;
+        after.PIN = 1234;
+        QVERIFY2(CardStore::updateChanged(before, after, &error), qPrintable(error));
+        QCOMPARE(stored(4).PIN, 1234);
+        QCOMPARE(stored(4).Holder, QStringLiteral("Bob"));
+        // One faulty column refuses the whole save, the good PIN included.
+        after.PIN = 77;
+        after.Holder = QString(21, u'x');
+        QVERIFY(!CardStore::updateChanged(before, after, &error));
+        QCOMPARE(stored(4).PIN, 1234);
+        QCOMPARE(stored(4).Holder, QStringLiteral("Bob"));
     }
 
     // Writing normalises: the card ID goes to upper case, and an enabled value other than 1 is
@@ -165,6 +285,25 @@
         QCOMPARE(back.Enabled, 0);
     }
 
+    // A controller knows the card ID, the PIN and the enabled state, so the texts of the card and
+    // the other cards have to stay.
+    void controllerValuesChangeOneCard() {
+        add(4, QStringLiteral("Ann"));
+        add(5, QStringLiteral("Bob"));
+        const CardRecord other = stored(5);
+        QString error;
+        QVERIFY2(CardStore::setFromController(4, QStringLiteral("0012AB34"), 4321, 0, &error), qPrintable(error));
+        const CardRecord back = stored(4);
+        QCOMPARE(back.CardID, QStringLiteral("0012AB34"));
+        QCOMPARE(back.PIN, 4321);
+        QCOMPARE(back.Enabled, 0);
+        QCOMPARE(back.Holder, QStringLiteral("Ann"));
+        QCOMPARE(back.Staff, QStringLiteral("Staff #4"));
+        QCOMPARE(stored(5).CardID, other.CardID);
+        QCOMPARE(stored(5).PIN, other.PIN);
+        QCOMPARE(stored(5).Enabled, 1);
+    }
+
     // Today is passed in as an argument, so the cases do not depend on the clock. Both ends of the
     // period count as inside it, and a clear box gives 0 whatever the dates are.
     void enabledRule_data() {
@@ -184,6 +323,67 @@
         QFETCH(QDate, end);
         QFETCH(bool, box);
         QTEST(CardStore::enabledByRule(start, end, QDate(2026, 6, 15), box), "enabled");
+    }
+
+    // A card opens a door only when the card and its row are both enabled with exactly 1. A group
+    // outside 1 to 4 is sent as 1, and a missing row counts as the default row.
+    void sentToController_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("defaultRow");
+        QTest::addColumn<int>("sentGroup");
+        QTest::addColumn<bool>("valid");
+        // Where a row exists, the default is set to the opposite of the expected result, so that a
+        // mix-up of the two shows.
+        QTest::newRow("both enabled") << 1 << true << 1 << 4 << 0 << 4 << true;
+        QTest::newRow("row disabled") << 1 << true << 0 << 1 << 1 << 1 << false;
+        QTest::newRow("card disabled") << 0 << true << 1 << 1 << 1 << 1 << false;
+        QTest::newRow("card enabled 2") << 2 << true << 1 << 1 << 1 << 1 << false;
+        QTest::newRow("row enabled 2") << 1 << true << 2 << 1 << 1 << 1 << false;
+        QTest::newRow("group 0") << 1 << true << 1 << 0 << 0 << 1 << true;
+        QTest::newRow("group 5") << 1 << true << 1 << 5 << 0 << 1 << true;
+        QTest::newRow("no row, default on") << 1 << false << 0 << 0 << 1 << 1 << true;
+        QTest::newRow("no row, default off") << 1 << false << 0 << 0 << 0 << 1 << false;
+        QTest::newRow("no row, card disabled") << 0 << false << 0 << 0 << 1 << 1 << false;
+    }
+    void sentToController() {
+        QFETCH(int, card);
+        QFETCH(bool, hasRow);
+        QFETCH(int, row);
+        QFETCH(int, group);
+        QFETCH(int, defaultRow);
+        std::optional<CardGroups::Row> groupRow;
+        if (hasRow)
+            groupRow = CardGroups::Row{4, 1, row, group};
+        QTEST(CardGroups::wireGroup(groupRow), "sentGroup");
+        QTEST(CardGroups::wireValid(card, groupRow, defaultRow), "valid");
+    }
+
+    // The setting says "disable", so 1 gives rows with Enabled 0 and another number gives 1. It is
+    // read anew each time, which the rewritten settings file shows.
+    void defaultRowRule() {
+        QVERIFY(CardGroups::ruleFromText(QStringLiteral("1")).readable);
+        QCOMPARE(CardGroups::ruleFromText(QStringLiteral("1")).enabled, 0);
+        QCOMPARE(CardGroups::ruleFromText(QStringLiteral("0")).enabled, 1);
+        QCOMPARE(CardGroups::ruleFromText(QStringLiteral("2")).enabled, 1);
+        QVERIFY(!CardGroups::ruleFromText(QStringLiteral("off")).readable);
+        m_db.writeIni(QByteArrayLiteral("CardGroupDisable=1\n"));
+        QCOMPARE(CardGroups::defaultRule().enabled, 0);
+        QCOMPARE(CardGroups::defaultEnabled(), 0);
+        m_db.writeIni(QByteArrayLiteral("CardGroupDisable=0\n"));
+        QCOMPARE(CardGroups::defaultRule().enabled, 1);
+        QCOMPARE(CardGroups::defaultEnabled(), 1);
+        // An unreadable setting creates no rows, but what is sent still needs a value.
+        m_db.writeIni(QByteArrayLiteral("CardGroupDisable=off\n"));
+        QVERIFY(!CardGroups::defaultRule().readable);
+        QCOMPARE(CardGroups::defaultEnabled(), 1);
+        add(4, QStringLiteral("Ann"));
+        int added = 0;
+        QString error;
+        QVERIFY(!CardGroups::addDefaultRows(4, &added, &error));
+        QCOMPARE(m_db.count(QStringLiteral("SELECT COUNT(*) FROM CardGroup")), 0);
     }
 
     // The result is the lowest gap, starting at 1, and not the highest number plus one: 1 2 3 5
@@ -221,6 +421,14 @@
         add(4, QStringLiteral("H4"));
         QVERIFY(CardStore::firstFreeCardNo(&free, &error));
         QCOMPARE(free, 6);
+        // A card kept for a repeated delete still holds its number; only the delete frees it.
+        const QDateTime when(QDate(2026, 6, 15), QTime(8, 30));
+        QVERIFY2(CardStore::keepForRetry(2, QStringLiteral("Not confirmed"), when, &error), qPrintable(error));
+        QVERIFY(CardStore::firstFreeCardNo(&free, &error));
+        QCOMPARE(free, 6);
+        QVERIFY(CardStore::remove(2, &error));
+        QVERIFY(CardStore::firstFreeCardNo(&free, &error));
+        QCOMPARE(free, 2);
     }
 
     // Group rows left behind would apply to the next holder given the same card number. Card 4 has
@@ -228,8 +436,10 @@
     void removeTakesTheCardGroupRows() {
         add(3, QStringLiteral("A"));
         add(4, QStringLiteral("B"));
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO CardGroup (CardNo, ControllerID, Enabled, TimeZoneGroupNo) VALUES (3, 1, 1, 1)")));
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO CardGroup (CardNo, ControllerID, Enabled, TimeZoneGroupNo) VALUES (4, 1, 1, 1)")));
+        // Two rows for card 3, so that a removal of only one of them would show.
+        addGroupRow(3, 1);
+        addGroupRow(3, 2);
+        addGroupRow(4, 1);
         QString error;
         QVERIFY(CardStore::remove(3, &error));
         QCOMPARE(m_db.count(QStringLiteral("SELECT COUNT(*) FROM Card")), 1);
@@ -237,6 +447,105 @@
         // The query returns a single row, so the helper gives back the card number in it: the
         // surviving row belongs to card 4.
         QCOMPARE(m_db.count(QStringLiteral("SELECT CardNo FROM CardGroup")), 4);
+    }
+
+    // A controller may still hold the card, so the card is disabled but keeps its rows, the
+    // searches find it, and the delete can be repeated.
+    void keptForRetryStaysFindable() {
+        add(3, QStringLiteral("Ann"));
+        add(4, QStringLiteral("Bob"));
+        addGroupRow(3, 1);
+        const QString countRecords = QStringLiteral("SELECT COUNT(*) FROM CardGroupScheduleLog");
+        const int records = m_db.count(countRecords);
+        const QDateTime when(QDate(2026, 6, 15), QTime(8, 30));
+        QString error;
+        QVERIFY2(CardStore::keepForRetry(3, QStringLiteral("Not confirmed"), when, &error), qPrintable(error));
+        QCOMPARE(stored(3).Holder, QStringLiteral("Ann"));
+        QCOMPARE(stored(3).Enabled, 0);
+        QCOMPARE(stored(4).Enabled, 1);
+        QCOMPARE(groupRows(3), QStringLiteral("1:1:1"));
+        QCOMPARE(m_db.count(countRecords), records + 1);
+        HolderQuery query;
+        QVERIFY(query.search(HolderQuery::SearchBy::Holder, QStringLiteral("Ann")));
+        QCOMPARE(cardNos(query), (QList<int>{3}));
+        QVERIFY(query.search(HolderQuery::SearchBy::Disabled, QString()));
+        QCOMPARE(cardNos(query), (QList<int>{3}));
+        QVERIFY(CardStore::remove(3, &error));
+        bool found = true;
+        QVERIFY(CardStore::exists(3, &found, &error));
+        QVERIFY(!found);
+        QCOMPARE(groupRows(3), QString());
+    }
+
+    // Each call names one card and one controller, and the rows beside that pair have to stay.
+    void groupRowsChangeOneAtATime() {
+        add(3, QStringLiteral("Ann"));
+        add(4, QStringLiteral("Bob"));
+        // Written in the wrong order, so that the order read back is not that of insertion.
+        addGroupRow(3, 2);
+        addGroupRow(3, 1);
+        addGroupRow(4, 1);
+        QCOMPARE(groupRows(3), QStringLiteral("1:1:1 2:1:1"));
+        QString error;
+        QVERIFY2(CardGroups::setRow(3, 2, 0, 4, &error), qPrintable(error));
+        QCOMPARE(groupRows(3), QStringLiteral("1:1:1 2:0:4"));
+        QCOMPARE(groupRows(4), QStringLiteral("1:1:1"));
+        // A pair without a row is refused and gets none.
+        QVERIFY(!CardGroups::setRow(3, 7, 1, 1, &error));
+        QCOMPARE(m_db.count(QStringLiteral("SELECT COUNT(*) FROM CardGroup")), 3);
+        QVERIFY(CardGroups::toggleEnabled(3, 2, &error));
+        QCOMPARE(groupRows(3), QStringLiteral("1:1:1 2:1:4"));
+        QVERIFY(CardGroups::toggleEnabled(3, 1, &error));
+        QCOMPARE(groupRows(3), QStringLiteral("1:0:1 2:1:4"));
+        // Any value other than 0 is switched off, also one that no form would store.
+        QVERIFY(m_db.exec(QStringLiteral("UPDATE CardGroup SET Enabled = 7 WHERE CardNo = 4")));
+        QVERIFY(CardGroups::toggleEnabled(4, 1, &error));
+        QCOMPARE(groupRows(4), QStringLiteral("1:0:1"));
+        QMap<int, CardGroups::Row> rows;
+        QVERIFY(CardGroups::rowsByController(3, &rows, &error));
+        QCOMPARE(rows.keys(), (QList<int>{1, 2}));
+        QCOMPARE(rows.value(2).timeZoneGroupNo, 4);
+        QVERIFY(CardGroups::deleteRowsOf(3, &error));
+        QCOMPARE(groupRows(3), QString());
+        QCOMPARE(groupRows(4), QStringLiteral("1:0:1"));
+    }
+
+    // Each value is judged on its own: a bad Enabled does not reset a good group, nor the other
+    // way round.
+    void clampRepairsOnlyWhatIsOutside() {
+        add(3, QStringLiteral("Ann"));
+        add(4, QStringLiteral("Bob"));
+        addGroupRow(3, 1, 2, 3);
+        addGroupRow(3, 2, 1, 0);
+        addGroupRow(3, 3, 1, 5);
+        addGroupRow(3, 4, 0, 4);
+        addGroupRow(4, 1, 2, 5);
+        QString error;
+        QVERIFY2(CardGroups::clampRows(3, &error), qPrintable(error));
+        QCOMPARE(groupRows(3), QStringLiteral("1:0:3 2:1:1 3:1:1 4:0:4"));
+        // The other card was not asked for and keeps even its bad values.
+        QCOMPARE(m_db.count(QStringLiteral("SELECT Enabled FROM CardGroup WHERE CardNo = 4")), 2);
+        QCOMPARE(m_db.count(QStringLiteral("SELECT TimeZoneGroupNo FROM CardGroup WHERE CardNo = 4")), 5);
+    }
+
+    // The copies of a pair are alike, because which of them comes first is up to the database.
+    // The number reported is that of the pairs, not of the surplus rows.
+    void doubledPairsCollapse() {
+        add(3, QStringLiteral("Ann"));
+        add(4, QStringLiteral("Bob"));
+        for (int i = 0; i < 3; ++i)
+            addGroupRow(3, 1, 0, 2);
+        addGroupRow(3, 2);
+        for (int i = 0; i < 2; ++i)
+            addGroupRow(4, 1);
+        int repaired = -1;
+        QString error;
+        QVERIFY2(CardGroups::repairDuplicates(&repaired, &error), qPrintable(error));
+        QCOMPARE(repaired, 2);
+        QCOMPARE(groupRows(3), QStringLiteral("1:0:2 2:1:1"));
+        QCOMPARE(groupRows(4), QStringLiteral("1:1:1"));
+        QVERIFY(CardGroups::repairDuplicates(&repaired, &error));
+        QCOMPARE(repaired, 0);
     }
 
     void searches_data() {
